A command 05 payload is refused when a quoted value, such as a folder name, contains ";@", although that is ordinary text inside a value. Accept such payloads, so these folders can be edited. If such a statement is still refused, report it whole.

matchPayload() calls payload.split() on ";@" without regard to quotes. The class's contract says that a value sits between single quotes and that a quote inside it is written twice, so a ";@" between those quotes belongs to the value. Take update UserEquipment set FolderClassify='a;@b' where (UserName='u') and (EquipmentCode='1'). Today it becomes two pieces, the first ending in FolderClassify='a. That piece matches no template, so the payload is refused and refused holds only the fragment. With the quotes respected, matchStatement() receives the whole statement, and the folder should come out as a;@b.

I keep the plain split and rejoin pieces by counting quotes. An odd number of quotes in a piece opens or closes a value, so the next piece is joined on with its separator as long as a value is open. In the example the pieces hold one and five quotes, which opens the value and then closes it. A doubled quote adds two and needs no special case: 'O''Neil;@x' has three quotes before the separator, which is still odd. A regular expression for the separator would have to describe quoted values a second time, and dropping ";@" from values beforehand would change the names.

An unclosed quote needs care, because rejoining would swallow every later statement and refused would name the rest of the payload. If a value is still open at the end, I return the plain pieces. The total number of quotes is then odd, so at least one piece has an unpaired quote and the payload is refused with the same text as today. An empty payload, or a ";@" at the end outside quotes, still yields an empty statement. When every piece has paired quotes, none are joined, so ordinary payloads split as before.

CommandProcessor passes refused along, so the one other visible difference is that an unknown statement with ";@" inside a value is now named in full. Tests should pin down the folder a;@b alone and followed by a second statement, a value with both a doubled quote and the separator, and the refused text for an unclosed quote. The opening comment also has to say which separators count.

@@ -5,8 +5,8 @@
  * group fills. statementPatterns() and movePatterns() build their lists on first use and keep
  * them. matchStatement() and matchMove() try the patterns in array order and take the first full
  * match. They undo doubled quotes and copy each captured value into the field its slot letter
- * names. matchPayload() splits on ";@" and fails as a whole at the first statement that matches
- * nothing.
+ * names. matchPayload() splits on each ";@" outside a quoted value and fails as a whole at the
+ * first statement that matches nothing.
  */
 #include "StatementWhitelist.h"
 
@@ -129,6 +129,26 @@
     return re.match(s).hasMatch();
 }
 
+// Splits a payload at each ";@" outside a quoted value; inside one, ";@" is part of the value.
+QStringList splitStatements(const QString &payload)
+{
+    const QString separator = QStringLiteral(";@");
+    const QStringList pieces = payload.split(separator);
+    QStringList statements;
+    bool inValue = false;
+    for (const QString &piece : pieces) {
+        if (inValue)
+            statements.last() += separator + piece;
+        else
+            statements.append(piece);
+        // A doubled quote counts as two, so it neither opens nor closes a value.
+        if (piece.count(QLatin1Char('\'')) % 2 != 0)
+            inValue = !inValue;
+    }
+    // With a quote left open the plain pieces are kept, so that the refusal names only one of them.
+    return inValue ? pieces : statements;
+}
+
 } // namespace
 
 std::optional<StatementWhitelist::Action> StatementWhitelist::matchStatement(const QString &statement)
@@ -169,7 +189,7 @@
     QList<Action> actions;
     // An empty payload, or one ending in ";@", yields an empty statement that matches no template,
     // so the whole payload is refused.
-    const QStringList statements = payload.split(QStringLiteral(";@"));
+    const QStringList statements = splitStatements(payload);
     for (const QString &s : statements) {
         const auto a = matchStatement(s);
         if (!a) {
